A tutorial step that finishes on a list of cells lets the player open anything else meanwhile. A right opening of an unlisted cell is ignored, and listed cells count in any sequence, so a step cannot teach "open this one first".

Step authors should get two optional settings, `elements_only` and `elements_in_order`. With the first, the player's right opening of an unlisted cell is treated as a wrong move. With the second, so is opening a listed cell before its turn. The hint's own opening stays exempt, an empty list still accepts any opening, and steps without these settings behave as today.

The finish of a step can carry an `elements` list, and `onOpenAllRight` is where a right opening is checked against it. The present loop turns each opened cell into a (column, row) pair and erases that pair from `remainingCells`. When nothing remains, it calls `nextStep`. Whatever the stroke contained, the loop has no way to object to it.

That leaves two gaps for whoever writes a step. An opening of a cell that is not on the list erases nothing and passes silently, as the comment over the loop says. A listed cell opened too early is simply erased, because `std::erase` does not care where in the vector the pair stands. The list therefore says which cells must end up open, but not that the player should keep to them or follow their sequence.

The class already has an answer for a stroke that a step does not accept. The header describes `wrongMove` as marking a stroke the step does not take, which is undone at the next update, and `onWrongMove` as blinking the hint while the mistake stands. I want both new cases to go through that same path, so that the player sees the feedback that other mistakes get.

The two restrictions are independent, so I make them two booleans rather than one mode string. A step may want the order enforced and still tolerate a stray opening elsewhere, or forbid strays and leave the order free. Both default to false through `KCPropertyMap::getBool`, so an existing step file that has neither key keeps the lenient treatment.

I considered an attribute on the `elements` node, which would sit closer to the list. That needs a new member on the window to carry the value from loading to the event, and the class declaration should not have to change for this. The `settings` map already belongs to the step and can be read when the event arrives, so `readCellRules` takes the two values from there. The names `elements_only` and `elements_in_order` tie them back to the node they qualify.

The checks themselves are pure functions over vectors of positions, so they fit in the anonymous namespace. `positionsOf` converts the opened cells once, and `listsCell` is the membership test that the other helpers share. `breaksRules` combines the two rules, and `onOpenAllRight` only has to decide between `wrongMove` and the erasing loop.

For the first rule, the opened cells have to be compared with `expectedCells`, not with `remainingCells`. If I used the remaining list, a cell that was listed and already counted would look unlisted when it is reported again, and the player would be corrected for a cell that the step did ask for. With the full list, such a repeat passes and erases nothing, which matches how repeats are treated now.

The second rule does need `remainingCells`, because "next" means next among the cells still to open. One stroke may open several cells at once, and I do not want to depend on the order in which the event lists them. So I treat the stroke as a set. `opensInOrder` finds the first remaining cell that the stroke leaves closed, and the stroke is acceptable when it opens nothing that is listed only after that point. A stroke covering the first two listed cells is then fine in either direction.

Take the list (2,3), (4,1) from the existing comment, and let the player open column 4, row 1 first. Today (4,1) is erased, (2,3) remains, and a later opening of (2,3) ends the step without any sign that the sequence was wrong. With `elements_in_order` set to true, `nextClosed` points at (2,3), and (4,1) is found after it, so `opensInOrder` returns false. The handler calls `wrongMove` and returns before erasing, so both cells are still expected. Opening (2,3) and then (4,1) ends the step.

For the other rule, take the same list and an opening of (0,0). Today the loop erases nothing and the stroke stays on the board. With `elements_only` set to true, (0,0) is missing from `expectedCells`, so the stroke becomes a wrong move. If one stroke opens (2,3) and (0,0) together, the whole stroke is refused and (2,3) is not counted. That is necessary, since the undo presumably takes back the stroke as a unit and a counted cell would then be closed again.

A list that names the same cell twice needs care. With (2,3), (4,1), (2,3), opening (2,3) leaves (4,1) as the first closed cell, and the second (2,3) stands after it. A plain check that nothing after that point is opened would reject this opening, although (2,3) is the cell whose turn it is. `opensInOrder` therefore ignores a later entry whose cell already occurs before `nextClosed`. The erase then removes both copies and leaves (4,1).

An empty list is the other trap. The `elements` node may be present without points, and then `remainingCells` is empty and the first right opening ends the step. Under `elements_only` every cell would count as unlisted, so that step would refuse every opening by the player. An empty list names no cell to hold the player to, so `breaksRules` returns false for it before looking at either rule.

The hint must stay outside both rules. Its cell is not the player's choice, so undoing it would punish the player for using a hint. `hintOpening` is already computed at the top of the handler for a single-cell opening after a landing, and I reuse it to skip the rules. The hint's cell is still erased if it is listed, even ahead of its turn, and the order then applies to the cells that remain.

Tests should pin down the early cell and the unlisted cell, each with its setting on and off, and check that `remainingCells` is unchanged after a refusal. They should also cover a stroke that opens the first two listed cells in reverse, a repeated entry, an empty list with `elements_only`, and a hint that lands on a later cell. The comments on the list's order, on the hint and on unlisted cells need to say what now holds, because the present wording promises that unlisted cells change nothing.

@@ -5,11 +5,16 @@
  * and not closing, reacts to events. Showing joins the list, resets the step and sends the start
  * messages, some of them delayed through message bots. Hiding takes back a shown mistake and sends
  * the end messages, and onHidden leaves the list. A wrong move is only marked by its event; the
- * next update blinks the hint and then undoes the move.
+ * next update blinks the hint and then undoes the move. Two settings bind the player to the listed
+ * cells: with them a right opening of another cell, or of a listed one before its turn, is a wrong
+ * move as well.
  */
 #include "game/screens/gcWindow_TutorialStep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -34,6 +39,14 @@
 const char* const kLevelWon = "level_did_complete";
 // Purchase actions are this prefix plus the product name.
 const char* const kBuyPrefix = "buy::";
+// The settings that bind the player to the cells a finish lists: no other cell may be opened, and
+// the listed ones are opened in the order written. Both are off when absent.
+const char* const kListedOnlySetting = "elements_only";
+const char* const kInOrderSetting = "elements_in_order";
+
+// A cell as (column, row).
+using CellPosition = std::pair<int32_t, int32_t>;
+using CellPositions = std::vector<CellPosition>;
 
 // The action each event without payload stands for.
 constexpr const char* actionOf(int id)
@@ -69,6 +82,60 @@
     return messages;
 }
 
+// How strictly the listed cells bind the player's right openings.
+struct CellRules {
+    bool listedOnly = false;
+    bool inOrder = false;
+};
+
+CellRules readCellRules(const KCPropertyMap& settings)
+{
+    return {settings.getBool(kListedOnlySetting), settings.getBool(kInOrderSetting)};
+}
+
+CellPositions positionsOf(const gcElementList& cells)
+{
+    CellPositions positions;
+    for (const gcElement* cell : cells)
+        positions.emplace_back(cell->column, cell->row);
+    return positions;
+}
+
+bool listsCell(const CellPositions& positions, const CellPosition& position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// True when the stroke opens no listed cell ahead of one it leaves closed. The cells of one stroke
+// count as opened together, whatever their order in the event.
+bool opensInOrder(const CellPositions& opened, const CellPositions& remaining)
+{
+    const auto nextClosed =
+        std::find_if_not(remaining.begin(), remaining.end(), [&](const CellPosition& position) {
+            return listsCell(opened, position);
+        });
+    // A cell listed twice has its turn at its first place; the later one is no mistake.
+    return std::none_of(nextClosed, remaining.end(), [&](const CellPosition& position) {
+        return listsCell(opened, position) &&
+               std::find(remaining.begin(), nextClosed, position) == nextClosed;
+    });
+}
+
+// Tells whether a right opening goes against the step's rules. `listed` is the full list, so that a
+// listed cell already counted is not taken for a foreign one; `remaining` is what is still to open.
+bool breaksRules(const CellRules& rules, const CellPositions& opened, const CellPositions& listed,
+                 const CellPositions& remaining)
+{
+    // An empty list asks for any opening at all.
+    if (listed.empty())
+        return false;
+    if (rules.listedOnly &&
+        !std::all_of(opened.begin(), opened.end(),
+                     [&](const CellPosition& position) { return listsCell(listed, position); }))
+        return true;
+    return rules.inOrder && !opensInOrder(opened, remaining);
+}
+
 } // namespace
 
 KCWindow* gcWindow_TutorialStep::create() { return new gcWindow_TutorialStep(); }
@@ -117,7 +184,8 @@
         return;
     if (pugi::xml_node elements = finish.child("elements")) {
         elementsFlag = true;
-        // Each point is kept as (x, y) and later compared with a cell's (column, row).
+        // Each point is kept as (x, y) and later compared with a cell's (column, row). The order
+        // written is kept too: it is the order of opening when the settings ask for one.
         for (const KCPoint& cell : parsePointList(elements.attribute("value").value()))
             expectedCells.emplace_back(cell.x, cell.y);
     }
@@ -270,7 +338,7 @@
     if (!isCurrent())
         return;
     // Only a one-cell opening after a hint landing counts as the hint's, and that opening uses up
-    // the flag.
+    // the flag. It is never a mistake here, since the player did not choose the cell.
     const bool hintOpening = m_hintOpeningDue && cells && cells->size() == 1;
     if (hintOpening)
         m_hintOpeningDue = false;
@@ -285,12 +353,18 @@
     }
     if (!elementsFlag || !cells)
         return;
+    const CellPositions opened = positionsOf(*cells);
+    // A refused stroke is undone as a whole, so none of its cells is counted.
+    if (!hintOpening &&
+        breaksRules(readCellRules(settings), opened, expectedCells, remainingCells)) {
+        wrongMove(cells);
+        return;
+    }
     // Example: expected (2,3) and (4,1). Opening column 2, row 3 leaves (4,1), and opening (4,1)
-    // then ends the step; cells that are not listed, or are opened twice, change nothing.
-    for (const gcElement* cell : *cells) {
-        const std::pair<int32_t, int32_t> position(cell->column, cell->row);
+    // then ends the step. Opening (4,1) first is as good, unless the order is asked for. Cells
+    // that are not listed and were let pass, or are opened twice, change nothing.
+    for (const CellPosition& position : opened)
         std::erase(remainingCells, position);
-    }
     if (remainingCells.empty())
         nextStep();
 }
